CVOpenGLTextureCacheCreateTextureFromImage can return kCVReturnSuccess with a texture that does not hold the buffer's picture. GL errors from the upload are discarded, a bound pixel unpack buffer or enabled byte swapping corrupts the upload, and a BGRA buffer whose row stride is not a multiple of four bytes comes out skewed. Those two GL settings and such strides should no longer spoil the picture, and the caller's settings must be left as found. A picture above the rectangle texture limit should give kCVReturnInvalidSize, GL running out of memory kCVReturnAllocationFailed, and any other upload error kCVReturnError, with no texture returned.

The promise of CVOpenGLTextureCacheCreateTextureFromImage is simple: on kCVReturnSuccess, the texture shows the buffer. The present code breaks that promise in several ways, and they share one trait: nothing tells the caller. I want to treat them as one problem, which is that an upload must either deliver the picture or say that it did not.

The first cause is error handling. After upload returns, the create function loops on glGetError until it reads GL_NO_ERROR and throws every value away. The only failure it then recognises is a name that is still zero. upload itself returns void, so even an error raised directly by glTexImage2D never influences the result.

Take a BGRA buffer 20000 pixels wide on a context whose rectangle limit is 16384. Today glTexImage2D raises GL_INVALID_VALUE, the loop swallows it, and the caller gets kCVReturnSuccess with a texture that claims to be 20000 wide. If the name was freshly generated, it has no image. If it came from the pool, it probably still carries the image of an earlier frame, which is worse, because a stale picture looks valid. With the new code the size is compared with the limit first, and the call answers kCVReturnInvalidSize.

The second cause is GL state. upload saves and sets the row length, the alignment and the two skip values, but two other settings also decide what glTexImage2D reads. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pixels argument as an offset into that buffer and not as a client pointer. The upload then fails or takes its data from the wrong place. A host application that streams its own textures through such a buffer can easily leave one bound on this context.

The other setting is GL_UNPACK_SWAP_BYTES. The upload uses GL_UNSIGNED_INT_8_8_8_8_REV, so each pixel is one 32-bit element and swapping reverses its bytes. An opaque red BGRA pixel is stored as 00 00 FF FF; swapped, it is read as FF FF 00 00, which is cyan with zero alpha. Once the upload forces swapping off, the same bytes stay opaque red.

The third cause is the stride. The create function computes rowPixels as bytesPerRow / 4, and GL_UNPACK_ROW_LENGTH counts whole pixels, so a remainder is simply lost. For a BGRA buffer 3 pixels wide, 2 rows high and with 14 bytes per row, rowPixels is 3. GL therefore looks for the second row at byte 12, although it starts at byte 14. The first pixel of that row is then made of two padding bytes and half of the real pixel, and each further row drifts by two more bytes.

For the state, I prefer a scope object in the style of ContextScope: it reads each setting, puts in the value that the upload needs, and writes the old value back in its destructor. The fixed values fit in a small table, which keeps saving and restoring in step. glPushClientAttrib looks shorter, but it belongs to the compatibility profile and its stack has a limited depth. Explicit queries continue what upload already does.

For the stride, no unpack setting helps: with 4-byte elements, GL can only describe row distances that are multiples of four. One glTexSubImage2D call per row would work, but it means as many GL calls as there are rows. The create function already has a vector for tightly packed converted pixels, so copying the BGRA rows into the same kind of storage is the smaller step. It happens only when bytesPerRow % 4 is not zero, so ordinary strides such as 2560 bytes still upload straight from the buffer without a copy. In the 14-byte example the packed storage is 24 bytes and the second row starts at byte 12 of it, exactly where GL looks.

Error flags in GL are sticky, so a check after glTexImage2D is meaningful only if older errors are cleared first. Otherwise an error that the application left behind would make a good upload fail. I therefore drain the flags after setting the unpack state and before binding the texture, and read glGetError once after the image call. Errors that were pending on the context already vanish today in the final loop, so draining them earlier takes nothing from the caller. The same loop also stands after glDeleteTextures in deleteFree, so one helper can serve every place.

The results map naturally onto the existing CVReturn codes. GL_OUT_OF_MEMORY becomes kCVReturnAllocationFailed, which is also what a failed glGenTextures already produces. Other errors become kCVReturnError. The size gets its own check against GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, because GL_INVALID_VALUE alone would not tell the caller that the dimensions are at fault. Doing that check before taking a name also means that an oversized picture leaves the pool alone.

When an upload fails, its name must not leak. I could hand it back to the pool, but it may still own the storage of an earlier picture, and holding on to that storage after running out of memory is the wrong moment to be thrifty with names. Deleting it is safer, and it can happen while the context is still current. glDeleteTextures ignores zero, so the case where no name could be generated needs no extra branch.

The order at the end of the function matters. The pixel buffer must be unlocked on every path after the lock, including the new failures, so the result is carried in a variable out of the GL block and returned only after the unlock. Inside upload, the old texture binding is restored before the error is examined, so a failed call also leaves the binding as it was. glFlush is needed only when the picture arrived, and it stays on that path.

Successful calls should look the same to callers as before. CocoaGL compares the result of the create call, probably with kCVReturnSuccess, so a frame that cannot be uploaded should now be seen there as a failure and not as a texture with wrong contents. It remains to be checked that its failure path copes with a null texture, although the function already documents errors that lead there.

Tests should read the texture back with glGetTexImage. One case uploads a BGRA buffer with a 14-byte stride and compares both rows. Others bind an unpack buffer or switch on byte swapping first, then check the pixels and check that both settings survive the call. A width one above the queried limit should give kCVReturnInvalidSize and a null texture, and leaving a GL error pending before a valid call should still give kCVReturnSuccess.

@@ -3,13 +3,15 @@
  * formats to BGRA on the CPU first. Each cache holds a shared TextureNamePool, and every texture
  * holds it too: a texture takes a free name or generates one, and gives the name back when it is
  * destroyed, so the pool can outlive the cache. GL work runs inside a ContextScope on the pool's
- * context, and a flush keeps a few free names and deletes the rest.
+ * context, and a flush keeps a few free names and deletes the rest. An upload sets the unpack
+ * state it depends on, and a texture is handed out only when GL took the picture without error.
  */
 #include <CoreVideo/CVOpenGLTextureCache.h>
 #include <CoreVideo/CVPixelBuffer.h>
 #include <OpenGL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "backend/CVOpenGLTextureObjects.h"
@@ -22,6 +24,20 @@
 constexpr uint32_t kBGRA = 0x42475241;
 // Names kept for later textures across a flush; more are deleted.
 constexpr size_t kNamesKeptByFlush = 4;
+
+// An unpack parameter and the value every upload needs it to have; the row length differs from
+// picture to picture and is set apart from these.
+struct UnpackParameter {
+  GLenum name;
+  GLint value;
+};
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackParameterCount = sizeof(kUnpackParameters) / sizeof(kUnpackParameters[0]);
 
 __CVOpenGLTextureCache* cacheOf(CVOpenGLTextureCacheRef cache, const char* function) {
   auto* object = reinterpret_cast<NSObject*>(cache);
@@ -54,21 +70,63 @@
   CGLContextObj mPrevious;
 };
 
-// Uploads rows of BGRA pixels, rowPixels apart, into the rectangle texture; the binding and
-// the unpack state come back as they were.
-void upload(GLuint name, size_t width, size_t height, size_t rowPixels, const void* pixels) {
-  GLint bound = 0, rowLength = 0, alignment = 4, skipRows = 0, skipPixels = 0;
+// GL keeps an error until it is read, so a check means something only after older ones are gone.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The unpack state for rows of pixels in client memory, rowPixels apart; the state found before
+// comes back after.
+class UnpackScope {
+ public:
+  explicit UnpackScope(size_t rowPixels) {
+    for (size_t i = 0; i < kUnpackParameterCount; ++i) {
+      glGetIntegerv(kUnpackParameters[i].name, &mValues[i]);
+      glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].value);
+    }
+    // Row length counts pixels, not bytes, so padding at the end of each row is skipped: a
+    // 600-pixel-wide image in rows of 2560 bytes uploads with a row length of 640.
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mRowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
+    // While an unpack buffer is bound, GL takes the pixel pointer for an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~UnpackScope() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mBuffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, mRowLength);
+    for (size_t i = 0; i < kUnpackParameterCount; ++i) glPixelStorei(kUnpackParameters[i].name, mValues[i]);
+  }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  GLint mValues[kUnpackParameterCount] = {};
+  GLint mRowLength = 0;
+  GLint mBuffer = 0;
+};
+
+// Copies rows of 4-byte pixels, sourceRowBytes apart, to target rows width * 4 bytes apart.
+void packRows(const uint8_t* source, size_t sourceRowBytes, size_t width, size_t height, uint8_t* target) {
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(target + row * width * 4, source + row * sourceRowBytes, width * 4);
+}
+
+// Whether the current context can hold a rectangle texture of this size.
+bool fitsRectangle(size_t width, size_t height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &largest);
+  return width <= static_cast<size_t>(largest) && height <= static_cast<size_t>(largest);
+}
+
+// Uploads rows of BGRA pixels, rowPixels apart, into the rectangle texture and answers whether
+// GL took them; the binding and the unpack state come back as they were either way.
+CVReturn upload(GLuint name, size_t width, size_t height, size_t rowPixels, const void* pixels) {
+  const UnpackScope unpack(rowPixels);
+  GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-  // Row length counts pixels, not bytes, so padding at the end of each row is skipped: a
-  // 600-pixel-wide image in rows of 2560 bytes uploads with a row length of 640.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPixels));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  drainErrors();
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -76,15 +134,15 @@
   glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-  // Restoring the old binding and unpack state leaves later code on the same context seeing no
+  const GLenum error = glGetError();
+  // The old binding comes back before any return, so later code on the same context sees no
   // change.
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(bound));
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  if (error == GL_OUT_OF_MEMORY) return kCVReturnAllocationFailed;
+  if (error != GL_NO_ERROR) return kCVReturnError;
   // Other contexts of the share group sample it next: the upload must have reached the texture.
   glFlush();
+  return kCVReturnSuccess;
 }
 
 }  // namespace
@@ -125,8 +183,7 @@
   ContextScope scope(mContext);
   glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
   // Errors left by the delete are drained so they do not show up in the caller's next glGetError.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
 }
 
 }  // namespace CoreVideo
@@ -185,33 +242,46 @@
   // and the unlock after the upload.
   if (buffer->lock(kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return kCVReturnError;
   const auto* pixels = static_cast<const uint8_t*>(buffer->baseAddress());
-  std::vector<uint8_t> converted;
+  std::vector<uint8_t> packed;
   size_t rowPixels = layout.bytesPerRow / 4;
-  if (yCbCr) {
-    // Converted pixels are tightly packed BGRA, four bytes each: 640 by 480 gives 1,228,800 bytes,
-    // and rowPixels becomes the width.
-    converted.resize(layout.width * layout.height * 4);
-    CoreVideo::convertYCbCrToBGRA(*yCbCr, pixels, layout.bytesPerRow, layout.width, layout.height,
-                                  converted.data());
-    pixels = converted.data();
+  // GL counts the distance between rows in whole pixels, so BGRA rows that are not a multiple of
+  // four bytes apart cannot be uploaded from where they lie.
+  if (yCbCr || layout.bytesPerRow % 4 != 0) {
+    // The rows made here are tightly packed BGRA, four bytes a pixel: 640 by 480 gives 1,228,800
+    // bytes, and rowPixels becomes the width.
+    packed.resize(layout.width * layout.height * 4);
+    if (yCbCr) {
+      CoreVideo::convertYCbCrToBGRA(*yCbCr, pixels, layout.bytesPerRow, layout.width, layout.height,
+                                    packed.data());
+    } else {
+      packRows(pixels, layout.bytesPerRow, layout.width, layout.height, packed.data());
+    }
+    pixels = packed.data();
     rowPixels = layout.width;
   }
   GLuint name = 0;
+  // Stands when the picture is larger than a rectangle texture can be; no name is taken then.
+  CVReturn result = kCVReturnInvalidSize;
   {
     ContextScope scope(cache->pool->context());
-    name = cache->pool->take();
-    // A recycled name is used first, and glGenTextures is called only when the pool is empty.
-    if (name == 0) glGenTextures(1, &name);
-    upload(name, layout.width, layout.height, rowPixels, pixels);
-    while (glGetError() != GL_NO_ERROR) {
+    if (fitsRectangle(layout.width, layout.height)) {
+      name = cache->pool->take();
+      // A recycled name is used first, and glGenTextures is called only when the pool is empty.
+      if (name == 0) glGenTextures(1, &name);
+      result = kCVReturnAllocationFailed;
+      if (name != 0) result = upload(name, layout.width, layout.height, rowPixels, pixels);
+      // A name whose upload failed may still hold an earlier picture: it is deleted, not given
+      // back. GL ignores a zero name here.
+      if (result != kCVReturnSuccess) glDeleteTextures(1, &name);
     }
+    drainErrors();
   }
   // glTexImage2D has copied the pixels by the time it returns, so the buffer can be unlocked and
-  // the conversion vector dropped.
+  // the packed rows dropped.
   buffer->unlock(kCVPixelBufferLock_ReadOnly);
-  // A name that is still zero means no texture could be made; otherwise the texture retains the
-  // source buffer and a share of the pool, and takes the buffer's width and height as its size.
-  if (name == 0) return kCVReturnAllocationFailed;
+  // Without success there is no name left to wrap; otherwise the texture retains the source
+  // buffer and a share of the pool, and takes the buffer's width and height as its size.
+  if (result != kCVReturnSuccess) return result;
   *textureOut = reinterpret_cast<CVOpenGLTextureRef>(new __CVOpenGLTexture(
       cache->pool, name, CGSize{double(layout.width), double(layout.height)}, sourceImage));
   return kCVReturnSuccess;
